Report date formats can only produce digits. A pattern such as dddd or MMMM prints a two-digit day or month, so a text box cannot show "lunes, 5 de marzo de 2007". Fixed words do not work either, because the d in "de" is replaced by the day number.

Let date patterns write weekday and month names in Spanish, in lower case: ddd and MMM as the first three letters, dddd and MMMM in full. Text between double quotes should be printed literally, without the quotes. Patterns with d, dd, M, MM, yy and yyyy must keep giving what they give today.

formatearFecha walks the pattern, takes equal characters as one run and lets the length of the run choose the form. For d and M there are only two forms today: one letter gives the plain number, and two or more give two digits through dosCifras. A run of three or four letters therefore falls into the same case as dd or MM. Anyone who knows VB-style patterns would expect a name from MMMM, but the report silently prints a number.

Names alone would not be enough for a Spanish date. The usual long form contains the word "de", and the loop sees that d as a day field. With 5 March 2007, the pattern d de MMMM de yyyy gives "5 5e 03 5e 2007" now, and with names only it would still give "5 5e marzo 5e 2007". So the pattern also needs a way to mark literal text, and the two additions belong together.

For the names I use NombreDiaSemana and NombreMes, which FormatoEs.h already declares, instead of QLocale. That header says that the Spanish formats never depend on the regional settings of the machine, and a report should keep to that rule. NombreMes returns a capitalised name, "Enero" for instance, while FechaLargaEs writes the month in lower case within a date. I therefore convert the month to lower case, so that MMMM reads naturally after "de". The weekday is already documented in lower case.

FechaLargaEs itself is not a substitute, because it fixes one layout and the pattern exists to let each text box choose its own. For the literals I choose double quotes, as VB does. Leaving unquoted words such as "de" alone by guessing would be fragile, since a d next to other letters could be meant either way. Quotes make the intention explicit and leave the reading of unquoted letters as it is.

Take the pattern dddd, d "de" MMMM "de" yyyy with 5 March 2007, which is a Monday. Under the present lines dddd becomes 05, the quotes are copied, each quoted d becomes 5 and MMMM becomes 03, so the result is 05, 5 "5e" 03 "5e" 2007. Under the new lines it is lunes, 5 de marzo de 2007. The pattern ddd d-MMM-yy gives 05 5-03-07 at present and lun 5-mar-07 afterwards.

The quote has to be handled before the run is counted, because two adjacent quotes would otherwise be taken as one run. With the check first, an empty pair simply prints nothing. A quote without a closing partner stays an ordinary character and is copied, as it is today, and the letters after it are still read as fields. Runs longer than four letters give the full name, which follows the existing habit of treating longer runs like the longest known form.

Some output does change for patterns that already exist: three or more d or M now give names instead of two digits, and paired quotes disappear. That is the purpose of the change, and the comment above formatearFecha promises only d, dd, M, MM, yy and yyyy, so I consider it acceptable. EsFormatoFecha stays as it is and looks for d, M or y anywhere, including between quotes. Informe.cpp also relies on it to decide when a value is treated as a number, so I do not want to alter that answer here. I only record the point in a comment.

A test should pin down the long pattern above, ddd and MMM on the same date, and a quoted word that contains d, M or y. It should also cover an unclosed quote and an empty pair. The digit patterns d-M-yy and dd/MM/yyyy deserve a check beside them, with 5-3-07 and 05/03/2007 as the expected texts. A date on a Wednesday or Saturday would be useful for ddd as well, because those abbreviations contain an accented letter.

@@ -3,7 +3,8 @@
  * whether the format is a date pattern; if so it looks for a date in the value, otherwise it gets
  * a number through NumeroDeValor and passes it to FormatoEs. Without a format, the type of the
  * value decides. A value that does not suit its format falls back to its plain text instead of
- * failing.
+ * failing. A date pattern can also spell out the weekday and the month, and carry literal text
+ * between double quotes.
  */
 #include "core/informes/FormatoValorInforme.h"
 
@@ -37,21 +38,53 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Formato de fecha con d, dd, M, MM, yy, yyyy; el resto del patrón va tal cual.
+// Día según el número de letras: 5, 05, lun, lunes.
+QString textoDia(const QDate &d, int letras)
+{
+    if (letras >= 4)
+        return NombreDiaSemana(d.dayOfWeek());
+    if (letras == 3)
+        return NombreDiaSemana(d.dayOfWeek()).left(3);
+    return letras == 2 ? dosCifras(d.day()) : QString::number(d.day());
+}
+
+// Mes según el número de letras: 3, 03, mar, marzo. El nombre va en minúscula, como en
+// una fecha larga.
+QString textoMes(const QDate &d, int letras)
+{
+    if (letras >= 4)
+        return NombreMes(d.month()).toLower();
+    if (letras == 3)
+        return NombreMes(d.month()).toLower().left(3);
+    return letras == 2 ? dosCifras(d.month()) : QString::number(d.month());
+}
+
+// Formato de fecha con d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy. Lo que va entre
+// comillas dobles sale literal y sin ellas; el resto del patrón va tal cual.
 QString formatearFecha(const QDate &d, const QString &formato)
 {
     QString r;
     for (int i = 0; i < formato.size();) {
         const QChar c = formato[i];
+        // Quoted text is copied as it is, so the d of "de" is not taken for the day. A quote that
+        // is never closed is an ordinary character.
+        if (c == QLatin1Char('"')) {
+            const int cierre = static_cast<int>(formato.indexOf(c, i + 1));
+            if (cierre >= 0) {
+                r += formato.mid(i + 1, cierre - i - 1);
+                i = cierre + 1;
+                continue;
+            }
+        }
         int n = 1;
         // Equal characters are taken as one run, whose length picks the form: for 5 March 2007,
         // d-M-yy gives 5-3-07 and dd/MM/yyyy gives 05/03/2007.
         while (i + n < formato.size() && formato[i + n] == c)
             ++n;
         if (c == QLatin1Char('d'))
-            r += n >= 2 ? dosCifras(d.day()) : QString::number(d.day());
+            r += textoDia(d, n);
         else if (c == QLatin1Char('M'))
-            r += n >= 2 ? dosCifras(d.month()) : QString::number(d.month());
+            r += textoMes(d, n);
         else if (c == QLatin1Char('y'))
             r += n >= 3 ? QString::number(d.year()) : dosCifras(d.year() % 100);
         else
@@ -74,6 +107,7 @@
 
 } // namespace
 
+// The letters count between quotes too: any d, M or y makes the pattern a date pattern.
 bool EsFormatoFecha(const QString &formato)
 {
     return formato.contains(QLatin1Char('d')) || formato.contains(QLatin1Char('M')) ||
